For a picture file, `info` describes each picture on its own and says nothing about how the records lie in the file. Bytes that belong to no picture go unmentioned, and so do pictures that share a record, overlap another one or begin inside the header, and coded data that goes on after the last pixel. Please have `info` remark on these without changing the verdict. The reason printed on standard error for a file that is not sound must also be the reason itself. Today it can be an ordinary remark that happened to come last.

For a picture file, the present code walks the offset table, reads each record's head, prints one descriptive line and runs `pic_load` to judge the record. Each picture is looked at in isolation. Nothing compares one record's extent with the next, so a file with a hole between two records, or with two offsets aimed at the same place, reads exactly like a tidy one. The icon set report already mentions bytes behind the last icon, so picture files are the odd case out.

All the information needed is already in the record head. The head gives the coded length in bytes 0 and 1, the run-length flag in byte 2 and the palette flag in byte 3. With the format described in `picture.h`, that fixes the extent: 4 bytes of head, 768 bytes of palette when the flag is set, then either the coded length or 64000 raw pixels. I want to read the head once into a small record structure that also holds where the data starts and where the record ends, and let both the descriptive line and the layout check use it.

The new lines have to be remarks and not faults. A hole or a shared record does not stop the loader from giving a correct picture, and the exit status follows the verdict. Turning a file that loads well into a `DAMAGED` one would break scripts that rely on that status. So the layout goes through `cv_say`, and damage is still decided by the status of `pic_load`.

That choice uncovers a weakness at the other end. `cv_info` prints `v.lines.back()` on standard error as the explanation for a bad verdict, which assumes that the last line is the fault. It already fails when picture 0 is damaged and picture 1 is fine, because the last line is then the description of picture 1. Layout remarks come after all the pictures, so they would make this happen far more often.

I therefore give `Verdict` its own `reason`, set by `cv_fault` and by the branch of `cv_examine` that handles a file which cannot be read. When several faults are found, the last one wins. That is what `lines.back()` yields today whenever the final line is a fault, so those messages stay as they are. The alternative of printing the layout before the pictures would avoid the new remarks coming last, but it would leave the existing mistake in place and would talk about pictures before they are introduced.

For the layout itself I sort the records by their offset, with the picture number breaking ties, and move forward from the end of the 274-byte header. A running `end` marks how far the file is accounted for. A record that starts beyond `end` leaves a hole, and whatever remains after the last record is reported in the same words. The offset table may list the pictures in any order, so comparing neighbours in table order would give wrong answers, and the sort is necessary.

Two records with the same offset have the same head and hence the same extent, so I call that sharing and name the lowest picture number that uses the record. A record that starts strictly inside another is an overlap. For this I compare against the record that reaches furthest so far, not just the previous one, because a short record nested in a long one would otherwise hide a third that also begins inside the long one.

A record that begins inside the header needs separate treatment. An offset of 0 makes the magic's own characters act as a record head, and the extent computed from them can stretch over perfectly good records. If such a record took part in the overlap comparison, a sound picture at 274 would be reported as lying inside the broken one. So it gets its own remark and is left out of that comparison. Its bytes still count as taken, because the remark about bytes that belong to no picture has to be literally true.

Records whose extent runs past the end of the file are cut at the file size for this purpose. The loader's status already reports that damage, and I only need the part of the record that exists. A picture whose offset is so far off that its head cannot be read contributes no record at all. The space its real record occupies then probably shows up as bytes that belong to no picture, which is a useful hint for anyone repairing the table.

The remaining place for unused bytes is inside a coded record. `pic_unpack` stops at the 64000th pixel, so a record can announce more data than the picture needs and still load. A short walk over the control bytes finds where the pixels are complete: a value up to 128 takes that many plus two bytes and gives that many plus one pixels, and a larger value takes two bytes and gives 257 minus the value. I run it only when `pic_load` returns 0. This means the walk never judges damage and no second opinion competes with the loader's.

Take a file of 2282 bytes with two coded pictures without palettes, at 274 and 1278, each a single colour in 500 groups of two bytes. Suppose that picture 0's length field says 998 instead of 1000. Its data then gives 499 times 128, or 63872 pixels, and the loader returns `PIC_DATA_SHORT`. Under the present code the report has the right fault, but standard error shows "picture 1 at 1278: 320 x 200, run-length coded, 1000 bytes, no palette" as the explanation. With the new code, standard error shows the fault of picture 0, and the report also says that 2 bytes at 1276 belong to no picture, which points straight at the wrong length.

With both lengths at 1000, the first record ends at 1278, where the second begins, and the second ends at 2282, the file size. No remark is added and the report is the same as now. This matters because any check on the text for well-formed files should keep passing. I expect `pic_write_file` to place its records back to back like this, though that still has to be checked. If the second record is moved ten bytes further on, to 1288, the present report shows only the new offset and the larger file size, while the new one adds that 10 bytes at 1278 belong to no picture, and the verdict stays sound.

The cost is negligible, since at most 64 records are sorted and each picture's coded record is walked at most once. The layout code indexes no bytes of its own, and the walk is bounded by the record's end, which is never beyond the buffer. I also include `<algorithm>` directly, since the code now sorts as well as taking minima and maxima.

Tests should pin down an unchanged report for a tidy file, a hole between records, bytes after the last record, two equal offsets, an overlap, an offset inside the header and a coded record with surplus data. Those among them that load cleanly must keep the sound verdict and status 0. One more case should damage the first of two pictures and check that standard error names that fault, and another should confirm that a missing file still gives the same message as before.

@@ -6,6 +6,7 @@
 #include "picture/picture.h"
 #include "text/font.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,12 +29,16 @@
 struct Verdict {
     std::string verdict = "sound";
     std::vector<std::string> lines;
+    // Why the verdict is not "sound": the last fault's line, also when remarks follow it. Empty
+    // for a sound file.
+    std::string reason;
 };
 
 void cv_say(Verdict& v, const std::string& line) { v.lines.push_back(line); }
 void cv_fault(Verdict& v, const std::string& line) {
     v.verdict = "DAMAGED";
-    v.lines.push_back("damaged: " + line);
+    v.reason = "damaged: " + line;
+    v.lines.push_back(v.reason);
 }
 
 // An icon set's header fields and whether the icons it announces are all there.
@@ -57,7 +62,91 @@
         cv_say(v, std::to_string(b.size() - shape.want) + " bytes behind the last icon, never read");
 }
 
-// A picture file: its count, and each picture's record as the loader finds it.
+// The pixels of a picture, which are also the data bytes of a raw one.
+constexpr size_t CV_SCREEN_PIXELS = 320 * 200;
+
+// One picture's record: what its head says and the bytes of the file that it takes.
+struct PictureRecord {
+    int picture;    // its number in the offset table
+    size_t length;  // the head's data length, which counts for coded pixels only
+    bool coded;     // run-length coded, else raw
+    bool palette;   // 768 palette bytes stand before the pixels
+    size_t from;    // offset of the head
+    size_t data;    // offset of the pixel data
+    size_t to;      // offset just behind the record, at most the file's size
+};
+
+// Reads the record head at `at`; the caller must know that its four bytes lie inside b. The head
+// holds the coded length in bytes 0-1, low byte first (E8 03 is 1000), a run-length flag in byte 2
+// and a palette flag in byte 3.
+PictureRecord cv_picture_record(const Bytes& b, int picture, size_t at) {
+    PictureRecord r;
+    r.picture = picture;
+    r.length = size_t(b[at]) | size_t(b[at + 1]) << 8;
+    r.coded = b[at + 2] != 0;
+    r.palette = b[at + 3] != 0;
+    r.from = at;
+    r.data = at + PIC_RECORD_HEAD_BYTES + (r.palette ? PAL_TABLE_BYTES : 0);
+    // A record that runs past the end is cut there; pic_load's status tells of that damage.
+    r.to = std::min(r.data + (r.coded ? r.length : CV_SCREEN_PIXELS), b.size());
+    return r;
+}
+
+// How many coded bytes of a record that loads well lie behind its 64000th pixel. This only counts
+// bytes; whether the data is damaged is for pic_load to say.
+size_t cv_coded_rest(const Bytes& b, const PictureRecord& r) {
+    size_t at = r.data;
+    size_t pixels = 0;
+    while (at < r.to && pixels < CV_SCREEN_PIXELS) {
+        const size_t control = b[at];
+        if (control <= 128) {
+            // The control byte and control + 1 pixels after it.
+            pixels += control + 1;
+            at += control + 2;
+        } else {
+            // The control byte and the one pixel that it repeats.
+            pixels += 257 - control;
+            at += 2;
+        }
+    }
+    return at < r.to ? r.to - at : 0;
+}
+
+// Remarks on how the records lie in the file: shared, overlapping or begun inside the header, and
+// the bytes that none of them takes. The pictures may load well all the same, so none of this is a
+// fault. A file whose records follow one another from byte 274 to its end gets no remark.
+void cv_info_layout(const Bytes& b, std::vector<PictureRecord> records, Verdict& v) {
+    // The offset table may name the records in any order.
+    std::sort(records.begin(), records.end(), [](const PictureRecord& x, const PictureRecord& y) {
+        return x.from != y.from ? x.from < y.from : x.picture < y.picture;
+    });
+    auto say_unused = [&v](size_t from, size_t to) {
+        cv_say(v, std::to_string(to - from) + " bytes at " + std::to_string(from) + " belong to no picture");
+    };
+    size_t end = PIC_HEADER_BYTES;            // the bytes before it are accounted for
+    const PictureRecord* first = nullptr;     // the first picture with the latest offset
+    const PictureRecord* furthest = nullptr;  // the record that reaches furthest so far
+    for (const PictureRecord& r : records) {
+        const std::string head = "picture " + std::to_string(r.picture);
+        if (r.from < PIC_HEADER_BYTES) {
+            // Its head is made of header bytes and its extent means little, so it is not held
+            // against the records that it seems to cover.
+            cv_say(v, head + " begins inside the 274-byte header");
+        } else if (first && r.from == first->from) {
+            cv_say(v, head + " shares the record of picture " + std::to_string(first->picture));
+        } else {
+            if (furthest && r.from < furthest->to)
+                cv_say(v, head + " begins inside the record of picture " + std::to_string(furthest->picture));
+            else if (r.from > end) say_unused(end, r.from);
+            first = &r;
+            if (!furthest || r.to > furthest->to) furthest = &r;
+        }
+        end = std::max(end, r.to);
+    }
+    if (b.size() > end) say_unused(end, b.size());
+}
+
+// A picture file: its count, each picture's record as the loader finds it, and how the records lie.
 void cv_info_picture(const std::string& path, const Bytes& b, Verdict& v) {
     cv_say(v, "picture file, magic \"Tovrenk Picture\", " + std::to_string(b.size()) + " bytes");
     // Everything below indexes the header unchecked. The last offset read is at 18 + 63 * 4 = 270
@@ -66,6 +155,7 @@
     int count = b[17];
     cv_say(v,
            "picture count " + std::to_string(count) + (count > PIC_MAX_PICTURES ? ", of which 64 have an offset" : ""));
+    std::vector<PictureRecord> records;  // those whose head lies inside the file
     for (int n = 0; n < std::min(count, int(PIC_MAX_PICTURES)); n++) {
         uint32_t at = cv_le32(b, 18 + size_t(n) * 4);
         std::string head = "picture " + std::to_string(n) + " at " + std::to_string(at) + ": ";
@@ -76,17 +166,22 @@
             // Each picture has its own offset, so a bad one does not hinder looking at the next.
             continue;
         }
-        // The record head holds the coded length in bytes 0-1, low byte first (E8 03 is 1000), a
-        // run-length flag in byte 2 and a palette flag in byte 3.
-        uint16_t length = uint16_t(b[at] | b[at + 1] << 8);
-        std::string kind = b[at + 2] ? "run-length coded, " + std::to_string(length) + " bytes" : "raw";
-        cv_say(v, head + "320 x 200, " + kind + (b[at + 3] ? ", with palette" : ", no palette"));
+        const PictureRecord record = cv_picture_record(b, n, at);
+        records.push_back(record);
+        std::string kind = record.coded ? "run-length coded, " + std::to_string(record.length) + " bytes" : "raw";
+        cv_say(v, head + "320 x 200, " + kind + (record.palette ? ", with palette" : ", no palette"));
         // The real loader is run on the file, so that damage is judged by the code that loads
         // pictures and not by a second copy of its rules.
         uint8_t status = cv_with_path(path, [&](const char* p) { return pic_load(p, uint16_t(n)); });
         if (status == PIC_BAD_RECORD) cv_fault(v, head + "the palette or the pixels run past the end of the file");
         if (status == PIC_DATA_SHORT) cv_fault(v, head + "the pixel data does not give 320 x 200 pixels");
-    }
+        // Only data that loads well has a last pixel to look behind.
+        const size_t rest = status == 0 && record.coded ? cv_coded_rest(b, record) : 0;
+        if (rest > 0)
+            cv_say(v, head + std::to_string(rest) + " of the " + std::to_string(record.length) +
+                          " coded bytes lie behind the last pixel");
+    }
+    cv_info_layout(b, records, v);
 }
 
 void cv_info_png(const std::string& path, Verdict& v) {
@@ -146,7 +241,8 @@
         // MISSING hangs on the exact wording of the error that cv_read_file throws; change the two
         // together.
         v.verdict = std::string(e.what()) == "no such file" ? "MISSING" : "UNREADABLE";
-        v.lines.push_back(e.what());
+        v.reason = e.what();
+        v.lines.push_back(v.reason);
         return v;
     }
     // The magic is 15 characters and a zero byte. The 16-byte test must precede the 15-byte one,
@@ -182,7 +278,8 @@
         for (const std::string& line : v.lines) std::printf("  %s\n", line.c_str());
         std::printf("  verdict: %s\n", v.verdict.c_str());
         if (v.verdict != "sound") {
-            std::fprintf(stderr, "marrowby-convert: %s: %s\n", path.c_str(), v.lines.back().c_str());
+            // Not the last line: remarks may follow the fault.
+            std::fprintf(stderr, "marrowby-convert: %s: %s\n", path.c_str(), v.reason.c_str());
             status = CV_BAD_INPUT;
         }
     }
